The table tests for address conversion repeat the same scaffolding. Each table declares its own row type, with a label, something to convert and the expected result, and each carries its own loop that compares and prints the label. The formatting test makes the same kind of check with separate assertions and no labels. Anyone who adds a table has to copy this once more, and the copies can drift apart. Please have these four tests share one row shape and one way of checking, keep every present input and expectation, and give the formatting cases labels too.

Three tests here are driven by tables, and each one brings its own version of the same machinery. QuadRow holds name, text and address. LocalAddressRow holds name, hostName and shown. The loopback test declares a local Row with name, byHostName, interfaces and shown. In every case the first member is a label, the last is the expected value, and what lies between is the input to one function.

The loops repeat as well. Each walks over rows, calls its function on the input members, compares the result with EXPECT_EQ and streams row.name, so that a failure says which row is wrong. Apart from the type name, the only real differences are the function called and the names of the members. A reader has to compare three loops to find out that they do the same thing.

FormatHasNoLeadingZeros is the same check in another form. It calls formatDottedQuad three times with a number and expects a text each time, but it has no labels. It is a small table in all but name, so I treat it as one. That costs a few lines in this test, but it then follows the same pattern as the others, and each case says why it is there.

I want one row type and one loop. The row becomes a template, Row, with name, input and expected, parameterised on the types of the input and of the expected value. The loop becomes a function template, expectRows, which takes the rows and something callable, passes row.input to it and compares the result with row.expected. The label is still streamed into the assertion, so a failing row is still named.

The types have to stay explicit at each table, because a braced list of rows cannot deduce them. The quad table uses const char* and std::optional<std::uint32_t>, which are the member types QuadRow has today. The host name table uses std::string for both. The formatting table goes the other way, from std::uint32_t to std::string. The literals therefore convert just as they do now, and std::nullopt remains a valid expectation for a refused text.

Three of the functions under test can be passed by name: parseDottedQuad, formatDottedQuad and localAddressFor each take one argument and are not overloaded. The parameters of parseDottedQuad and localAddressFor are std::string_view, and both const char* and std::string convert to that implicitly, also when the call goes through a function pointer. No wrapper is needed for them.

shownLocalAddress is the exception, because it takes a text and a list of interface addresses. I could give Row a variable number of inputs and unpack a tuple, but that makes the helper harder to read for the sake of one test. Instead, I keep a small local struct, Candidates, with byHostName and interfaces, and use it as the input type. A short lambda hands the two members to the function. The member names also keep the meaning of the two values clear, which a std::pair would lose.

I also consider GoogleTest's value-parameterised tests, since they exist for tables like these. They would turn each row into a test of its own, change the names under which the tests run, and need a fixture and an instantiation for each table. That is more scaffolding than the present loops, and a filter on the existing test names might stop matching. A plain function template keeps the test names as they are.

For an example, take the quad row labelled "a host name", whose text is "localhost" and whose expectation is std::nullopt. Today the loop compares parseDottedQuad(row.text) with row.address. With the shared helper, convert is parseDottedQuad, row.input is "localhost" and row.expected is std::nullopt, so the same call is compared with the same value. For formatting, 0x0A000009 must still give "10.0.0.9", now under a label that says octets below ten get no zeros.

The loopback table is the one where a mistake could slip in, because its rows gain a nested pair of braces. The first row has "127.0.1.1" with the interfaces kIpv4Loopback, 0xC0A80A05 and 0x0A000001, and expects "192.168.10.5". Afterwards the text and the list sit together in Candidates, the lambda passes them in the same order, and "192.168.10.5" is still expected. The row with an empty text and the interface 0x0A000001 must keep expecting an empty result. That row guards against an interface address being shown where the host name gives nothing.

One thing gets slightly worse. When a row fails, GoogleTest prints the expression convert(row.input) and a line inside expectRows, not the name of the function under test. I accept this because each test calls expectRows once, so the name of the running test together with the row's label leads to exactly one row. The assertion is EXPECT_EQ and not ASSERT_EQ, so the remaining rows are still checked after a failure.

The comments have to move with the types. The note on QuadRow explains that the first octet is in the highest byte and that nullopt means refusal. Only that table has refused texts, so the note belongs beside the table and not on a general Row. The same holds for the remark that an empty text stands for no address to show, which goes with the host name table. The comment on Row itself says only what its three members are for.

These are the tests themselves, so no further test is called for. What matters is that the set of checks stays complete: the same inputs, the same expected values and the same order of rows in each table, and the three formatting cases carried over with their values. A review can compare the tables row by row for that. Nothing outside the tests is affected, because the templates live in the unnamed namespace and the functions under test are called with the same values as before.

@@ -26,16 +26,23 @@
 // A name the resolver refuses on its own: an empty label cannot go into a DNS query.
 const std::string kUnresolvableHost = "no-such-host..invalid";
 
-// One text and the number it must give, first octet in the highest byte; nullopt means the text
-// must be refused.
-struct QuadRow {
+// One row of a table: the label printed when it fails, what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Row {
     const char* name;
-    const char* text;
-    std::optional<std::uint32_t> address;
+    Input input;
+    Expected expected;
 };
 
+// Passes the input of each row to `convert` and compares the result with what the row expects.
+template <typename Input, typename Expected, typename Convert>
+void expectRows(const std::vector<Row<Input, Expected>>& rows, Convert convert) {
+    for (const Row<Input, Expected>& row : rows) EXPECT_EQ(convert(row.input), row.expected) << row.name;
+}
+
 TEST(Ipv4AddressTest, DottedQuadTable) {
-    const std::vector<QuadRow> rows = {
+    // The numbers have the first octet in the highest byte; nullopt means the text must be refused.
+    const std::vector<Row<const char*, std::optional<std::uint32_t>>> rows = {
         {"an ordinary address", "192.0.2.3", 0xC0000203},
         {"the lowest address", "0.0.0.0", 0x00000000},
         {"the highest address", "255.255.255.255", 0xFFFFFFFF},
@@ -51,13 +58,16 @@
         {"the empty text", "", std::nullopt},
         {"a host name", "localhost", std::nullopt},
     };
-    for (const QuadRow& row : rows) EXPECT_EQ(parseDottedQuad(row.text), row.address) << row.name;
+    expectRows(rows, parseDottedQuad);
 }
 
 TEST(Ipv4AddressTest, FormatHasNoLeadingZeros) {
-    EXPECT_EQ(formatDottedQuad(0xC0000203), "192.0.2.3");
-    EXPECT_EQ(formatDottedQuad(0x0A000009), "10.0.0.9");
-    EXPECT_EQ(formatDottedQuad(0xFFFFFFFF), "255.255.255.255");
+    const std::vector<Row<std::uint32_t, std::string>> rows = {
+        {"an ordinary address", 0xC0000203, "192.0.2.3"},
+        {"octets below ten get no zeros", 0x0A000009, "10.0.0.9"},
+        {"the highest address", 0xFFFFFFFF, "255.255.255.255"},
+    };
+    expectRows(rows, formatDottedQuad);
 }
 
 TEST(Ipv4AddressTest, ResolveTakesQuadsAsTheyAreAndAsksTheResolverForNames) {
@@ -66,15 +76,9 @@
     EXPECT_EQ(resolveIpv4(kUnresolvableHost), std::nullopt);
 }
 
-// The host name put in and the text expected for it, where empty stands for no address to show.
-struct LocalAddressRow {
-    const char* name;
-    std::string hostName;
-    std::string shown;
-};
-
 TEST(LocalAddressTest, HostNameTable) {
-    const std::vector<LocalAddressRow> rows = {
+    // From a host name to the text shown for it, where empty stands for no address to show.
+    const std::vector<Row<std::string, std::string>> rows = {
         {"a numeric name is shown as it is", "127.0.0.1", "127.0.0.1"},
         {"leading zeros stay in a numeric name", "010.0.0.1", "010.0.0.1"},
         {"a name beginning with a digit that is no address is empty", "1abc", ""},
@@ -83,34 +87,32 @@
         {"an unresolvable name is empty", kUnresolvableHost, ""},
         {"an empty name is empty", "", ""},
     };
-    for (const LocalAddressRow& row : rows) EXPECT_EQ(localAddressFor(row.hostName), row.shown) << row.name;
+    expectRows(rows, localAddressFor);
 }
 
 // Debian maps the host name to 127.0.1.1, which tells the operator nothing about the PC.
 TEST(LocalAddressTest, ALoopbackAddressGivesWayToTheFirstInterfaceOutsideLoopback) {
-    struct Row {
-        const char* name;
+    // The addresses that shownLocalAddress() chooses from.
+    struct Candidates {
         std::string byHostName;
         std::vector<std::uint32_t> interfaces;
-        std::string shown;
     };
-    const std::vector<Row> rows = {
+    const std::vector<Row<Candidates, std::string>> rows = {
         {"Debian's 127.0.1.1 shows the first address outside loopback",
-         "127.0.1.1",
-         {kIpv4Loopback, 0xC0A80A05, 0x0A000001},
+         {"127.0.1.1", {kIpv4Loopback, 0xC0A80A05, 0x0A000001}},
          "192.168.10.5"},
-        {"127.0.0.1 likewise", "127.0.0.1", {0x0A000001}, "10.0.0.1"},
+        {"127.0.0.1 likewise", {"127.0.0.1", {0x0A000001}}, "10.0.0.1"},
         {"every loopback interface is passed over",
-         "127.0.1.1",
-         {kIpv4Loopback, 0x7F000002, 0xAC100001},
+         {"127.0.1.1", {kIpv4Loopback, 0x7F000002, 0xAC100001}},
          "172.16.0.1"},
-        {"a PC with loopback only keeps it", "127.0.1.1", {kIpv4Loopback}, "127.0.1.1"},
-        {"an address outside loopback stays", "192.168.1.7", {0x0A000001}, "192.168.1.7"},
-        {"an empty result stays empty", "", {0x0A000001}, ""},
-        {"0.0.0.0 stays", "0.0.0.0", {0x0A000001}, "0.0.0.0"},
+        {"a PC with loopback only keeps it", {"127.0.1.1", {kIpv4Loopback}}, "127.0.1.1"},
+        {"an address outside loopback stays", {"192.168.1.7", {0x0A000001}}, "192.168.1.7"},
+        {"an empty result stays empty", {"", {0x0A000001}}, ""},
+        {"0.0.0.0 stays", {"0.0.0.0", {0x0A000001}}, "0.0.0.0"},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(shownLocalAddress(row.byHostName, row.interfaces), row.shown) << row.name;
+    expectRows(rows, [](const Candidates& candidates) {
+        return shownLocalAddress(candidates.byHostName, candidates.interfaces);
+    });
 }
 
 TEST(LocalAddressTest, TheInterfacesIncludeLoopback) {
